The listings of sector, room and bed interdictions can only be narrowed by period. Whoever runs one sector has to pick its lines out of the whole hospital's listing. Let each of the three listings take an optional value SETORES, with sector codes separated by commas, and print only interdictions of those sectors, or of rooms and beds belonging to them. The page header should state which sectors were asked for. A value that is not a list of whole-number codes should be refused after the date checks. With SETORES empty, the reports stay as they are today.

The report takes two values today, DT_INICIAL and DT_FINAL, both defaulting to the current day. The three queries filter on X.TIPO and on X.DT_INICIO between two bound moments, and on nothing else. Someone who answers for a single sector therefore gets the interdictions of every sector in the period, and has to find the relevant lines by eye.

The information needed for a narrower listing is already in the queries. The sector listing joins SETORES as S on S.CODIGO = X.VALOR1, so the sector's code is at hand there. The fragment that the room and bed queries share joins SETORES on S.CODIGO = Q.CD_SETOR, so a room carries its sector in Q.CD_SETOR. No new join is needed, only one more condition in each WHERE.

I add SETORES as a third parameter with an empty default, and read it with ReportValues::codes, which is made for texts such as "1,5,9". A list costs hardly more than a single code, and somebody who is responsible for two sectors can then print one report instead of two. Because the parameter is part of parameters(), corvalis-admin can set it by name in the same way as the two dates.

The condition comes from one small helper that receives the column and the codes. It returns "AND column IN (...) " with one question mark per code, or an empty string when there are no codes. ReportSection says that its values are bound in order and never formatted into the text, so only the number of placeholders depends on what the user types. The column name is always a literal from this file.

Order matters because the placeholders are positional. In all three queries the new condition stands directly after the BETWEEN and before ORDER BY, so its placeholders follow the period's two. The codes are accordingly appended to s.values after the period's two moments. Putting the condition before the BETWEEN would bind sector codes to date comparisons, which is the mistake to avoid here.

For rooms and beds I filter on Q.CD_SETOR rather than on S.CODIGO. SETORES is a LEFT JOIN in the shared fragment, so S.CODIGO is null for a room whose sector record is missing, while Q.CD_SETOR still holds the code that the room was given. A room with no sector at all does not match any code, so it drops out of a narrowed listing and stays in the full one. That is the sensible reading of asking for particular sectors.

An alternative is ReportSection's filter function, which keeps the rows it accepts after they have been read. The room and bed queries select the sector's name but not its code, so that route would mean selecting another column and reading rows only to discard them. A condition in the statement is simpler, and it leaves the selected columns alone.

One property of codes() needs care: it leaves out texts that are not whole numbers. With "x" alone it returns an empty list, which the build step takes to mean no filter, and the user would receive every sector after asking for something else. With "1,5,x" the listing would silently cover two of the three entries. So validate has to refuse such a value, by comparing the number of codes understood with the number of entries typed, which is the number of commas plus one. A blank entry counts as an entry too, so "5," is refused as well, and that is easier to explain than a rule that forgives some stray commas.

That check comes once, after the switch, and not inside each case. The switch exists because the three screens have their own texts and their own order for the date checks, whereas the sector field is new and identical for all of them. ReportChecks keeps the first refusal and does not look at the checks after it, so any date refusal still wins over a bad sector list. An empty SETORES passes, so values that hold only the two dates are judged exactly as before.

The page also has to say that it is partial, since a printed listing that covers two sectors could be taken for the whole hospital. When codes are given, I insert a SETORES variable and add a header line that prints it. ReportDefinition has boldHeaderLines for exactly this, a filter that narrows the rows, so I record the position of the new line there. The position is the size of headerLines just before the line is appended, which makes it right however many lines precede it.

The header shows codes rather than sector names. Names would need a query of their own during build, and the sector column in the listing already gives the name for the rows that are found. I pad the codes to four digits, the width that codeAndName receives for the room code in the room listing, so codes look alike on the page. It is less friendly than a name, but it states exactly what was asked for, including a sector that had no interdictions.

Take the room listing with DT_INICIAL 01/05/2025, DT_FINAL 05/05/2025 and SETORES "5". Under the present lines SETORES is never read: the statement ends in "BETWEEN ? AND ? ORDER BY X.VALOR1, X.DT_INICIO" and rooms of any sector are listed. Under the new lines it ends in "BETWEEN ? AND ? AND Q.CD_SETOR IN (?) ORDER BY X.VALOR1, X.DT_INICIO", the code 5 is bound as the third value, and the header gains "Setores: 0005" in bold. With "1,5,x" and valid dates, codes() gives two codes against three entries, so validate returns a refusal that points at SETORES, where today it returns none.

With SETORES empty, the helper returns an empty string and the pieces of each statement join into the same text as now, because the space after the second placeholder stays in the first piece. There is no additional bound value, variable or header line either. The one difference a caller can notice without using the filter is that parameters() returns three entries instead of two, which any screen built from that list would probably show as a new field. The class comment in the header names only the two dates as values, so it should get a mention of SETORES when that file is next touched.

Tests should pin down, for each of the three kinds, that an empty SETORES gives the present statement with two bound values, and that "1,5" gives two placeholders after the period with the codes as third and fourth values. They should check that "x", "1,5,x" and "5," are refused on SETORES, and that an invalid DT_INICIAL together with "x" is still refused on DT_INICIAL. A run against data with one room in sector 5, one in sector 6 and one without a sector should list just the first for "5", and all three when the field is empty.

@@ -2,8 +2,9 @@
  * Lists the interdictions of sectors, rooms or beds that began in a period, with the kind fixed at
  * construction. The kind chooses the screen class, title, validation texts and order, query and
  * columns. Validation checks both dates for validity, for being after today, and for a reversed
- * period. Build shares a room-details fragment and the start/end columns between the room and bed
- * queries.
+ * period, and then the optional sector codes. Build shares a room-details fragment, the start/end
+ * columns and the sector condition between the room and bed queries. Given sector codes narrow
+ * every kind to those sectors and are named in the page header.
  */
 #include "InterdictionListingReport.h"
 
@@ -12,6 +13,42 @@
 #include "ReportPeriod.h"
 
 namespace corvalis {
+
+namespace {
+
+// Whether every entry typed in SETORES is a code. codes() leaves out what is not a whole number,
+// so fewer codes than entries means that something typed would be ignored. Empty is accepted: it
+// asks for all sectors.
+bool sectorsUnderstood(const ReportValues &values)
+{
+    const QString typed = values.text(QStringLiteral("SETORES"));
+    if (typed.isEmpty())
+        return true;
+    const auto entries = typed.count(QLatin1Char(',')) + 1;
+    return values.codes(QStringLiteral("SETORES")).size() == entries;
+}
+
+// "AND Q.CD_SETOR IN (?, ?) ": one placeholder for each code, to go between the last condition of
+// a WHERE and its ORDER BY. Empty when there are no codes.
+QString sectorCondition(const QString &column, const QVariantList &sectors)
+{
+    if (sectors.isEmpty())
+        return {};
+    QString marks = QStringLiteral("?, ").repeated(sectors.size());
+    marks.chop(2);
+    return QStringLiteral("AND %1 IN (%2) ").arg(column, marks);
+}
+
+// "Setores: 0001, 0005", with the codes padded as the listing pads them.
+QString sectorCaption(const QVariantList &sectors)
+{
+    QStringList codes;
+    for (const QVariant &sector : sectors)
+        codes << ValueFormat::zeroPadded(sector, 4);
+    return QStringLiteral("Setores: %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 InterdictionListingReport::InterdictionListingReport(Kind kind)
     : m_kind(kind)
@@ -48,9 +85,11 @@
 QList<ReportParameter> InterdictionListingReport::parameters(const ReportContext &context) const
 {
     const QString today = ReportPeriod::text(context.now.date());
-    // Both dates default to today.
+    // Both dates default to today, and the sectors to all of them.
     return {{QStringLiteral("DT_INICIAL"), QStringLiteral("Data inicial (dd/mm/aaaa)"), today},
-            {QStringLiteral("DT_FINAL"), QStringLiteral("Data final (dd/mm/aaaa)"), today}};
+            {QStringLiteral("DT_FINAL"), QStringLiteral("Data final (dd/mm/aaaa)"), today},
+            {QStringLiteral("SETORES"),
+             QStringLiteral("Códigos dos setores separados por vírgula (vazio: todos)"), QString()}};
 }
 
 std::optional<ReportRefusal> InterdictionListingReport::validate(const ReportValues &values,
@@ -109,7 +148,12 @@
         break;
     }
     }
-    // Returns what checks.first() gives for the checks added above in this kind's order.
+    // The sector codes are the same field for all three kinds, so they are checked once, after
+    // the dates. Letting a mistyped code through would list other sectors than those asked for.
+    checks.refuseIf([&values] { return !sectorsUnderstood(values); },
+                    QStringLiteral("Os setores devem ser códigos separados por vírgula. Verifique!"),
+                    QStringLiteral("SETORES"));
+    // Returns what checks.first() gives for the date checks in this kind's order, then the sectors.
     return checks.first();
 }
 
@@ -141,6 +185,19 @@
                          "LEFT JOIN INT_TIPO_QUARTO TQ ON TQ.CD_TIPO_QUARTO = Q.CD_TIPO_QUARTO "
                          "LEFT JOIN SETORES S ON S.CODIGO = Q.CD_SETOR "
                          "LEFT JOIN GLO_ESPECIALIDADES E ON E.CD_ESPECIALIDADE = Q.CD_ESPECIALIDADE ");
+    // Without sector codes the report gets no extra header line, bound value or condition.
+    const QVariantList sectors = values.codes(QStringLiteral("SETORES"));
+    if (!sectors.isEmpty()) {
+        d.variables.insert(QStringLiteral("SETORES"), sectorCaption(sectors));
+        // Bold, as a filter that narrows the rows; the size before appending is the line's position.
+        d.boldHeaderLines << int(d.headerLines.size());
+        d.headerLines << ReportCell::variable(QStringLiteral("SETORES"));
+        // The codes follow the period's two moments, as their placeholders do in every query.
+        s.values.append(sectors);
+    }
+    // Rooms and beds are narrowed by the room's own sector code, which is there even when the
+    // left join finds no sector.
+    const QString roomSectors = sectorCondition(QStringLiteral("Q.CD_SETOR"), sectors);
     // Start and end columns, shared by all three kinds, formatted as date and time.
     const ReportColumn start {QStringLiteral("Início"),
                               ReportCell::column(QStringLiteral("DT_INICIO"), ValueFormat::dateTime()), 14};
@@ -152,7 +209,9 @@
         // SETORES.
         s.sql = QStringLiteral("SELECT X.VALOR1, S.SETOR, X.DT_INICIO, X.DT_FIM FROM INT_INTERDICOES X "
                                "JOIN SETORES S ON S.CODIGO = X.VALOR1 "
-                               "WHERE X.TIPO = 'S' AND X.DT_INICIO BETWEEN ? AND ? ORDER BY S.SETOR, X.DT_INICIO");
+                               "WHERE X.TIPO = 'S' AND X.DT_INICIO BETWEEN ? AND ? ")
+            + sectorCondition(QStringLiteral("S.CODIGO"), sectors)
+            + QStringLiteral("ORDER BY S.SETOR, X.DT_INICIO");
         s.columns = {{QStringLiteral("Setor"),
                       ReportColumns::codeAndName(QStringLiteral("VALOR1"), QStringLiteral("SETOR"), 4), 40},
                      start,
@@ -161,7 +220,8 @@
     case Kind::Room:
         // Room-level columns only: a room's interdiction has no bed.
         s.sql = QStringLiteral("SELECT X.VALOR1, X.DT_INICIO, X.DT_FIM, ") + roomDetails
-            + QStringLiteral("WHERE X.TIPO = 'Q' AND X.DT_INICIO BETWEEN ? AND ? ORDER BY X.VALOR1, X.DT_INICIO");
+            + QStringLiteral("WHERE X.TIPO = 'Q' AND X.DT_INICIO BETWEEN ? AND ? ") + roomSectors
+            + QStringLiteral("ORDER BY X.VALOR1, X.DT_INICIO");
         s.columns = {{QStringLiteral("Quarto"),
                       ReportColumns::codeAndName(QStringLiteral("VALOR1"), QStringLiteral("NM_QUARTO"), 4), 22},
                      {QStringLiteral("Tipo"), ReportCell::column(QStringLiteral("NM_TIPO_QUARTO")), 14},
@@ -175,8 +235,8 @@
         // joins and before WHERE, so a missing bed leaves NM_LEITO empty.
         s.sql = QStringLiteral("SELECT X.VALOR1, X.VALOR2, L.NM_LEITO, X.DT_INICIO, X.DT_FIM, ") + roomDetails
             + QStringLiteral("LEFT JOIN INT_LEITO L ON L.CD_QUARTO = X.VALOR1 AND L.CD_LEITO = X.VALOR2 "
-                             "WHERE X.TIPO = 'L' AND X.DT_INICIO BETWEEN ? AND ? "
-                             "ORDER BY X.VALOR1, X.VALOR2, X.DT_INICIO");
+                             "WHERE X.TIPO = 'L' AND X.DT_INICIO BETWEEN ? AND ? ")
+            + roomSectors + QStringLiteral("ORDER BY X.VALOR1, X.VALOR2, X.DT_INICIO");
         s.columns = {{QStringLiteral("Quarto"),
                       ReportColumns::codeAndName(QStringLiteral("VALOR1"), QStringLiteral("NM_QUARTO"), 4), 18},
                      {QStringLiteral("Leito"),
